In DatosProd, tiempoEscrito and comensalEscrito each spell out the same rule for a window box: blank text counts as 0, other text must pass the range check, and a refused value leaves the line alone. Only one copy has a comment explaining the blank case. State that rule once for both boxes, so the two cannot drift apart, with results and messages unchanged.

tiempoEscrito and comensalEscrito have the same body apart from three things: the field name passed to enRango, the maximum (kMaxTiempo or kMaxComensal) and the member of linea that receives the number. Each one trims the text, builds an optional holding 0 when nothing is left, calls enRango otherwise, assigns if there is a value, and returns has_value(). The comment saying that a blank box means 0 and is never refused stands only in tiempoEscrito, so a reader of comensalEscrito has to work that out from a conditional expression wrapped over two lines. If someone changes the blank rule in one function, nothing reminds them of the other.

The shared part fits in one function, tomaDeCaja, that takes the text, the field name, the maximum and a reference to the int to fill. It can be a free function in an unnamed namespace, because enRango is a public member of DatosProd and can be called through a reference to the object. A private member would read slightly more naturally, but it would have to be declared in the class header, which is a lot of reach for a detail of two functions. I also considered sharing only the expression that yields the optional. That would leave the assignment and the has_value() return duplicated, and those carry the rule that a refused value does not touch the line.

Inside the helper I prefer an early return for the blank case over the conditional expression. Writing 0 and returning true directly says that a blank box is accepted, and std::optional is then needed only for the answer of enRango. The text still reaches enRango untrimmed, as it does now, and the message for a refusal still comes from there.

Two inputs show that behaviour holds. With linea.tiempo at 3 and a box containing two spaces, the present code builds an optional with 0, stores 0 and returns true; the helper stores 0 and returns true without calling enRango. With linea.tiempo at 3 and "300" typed, kMaxTiempo is 255, so enRango refuses the number and returns nothing. Both versions then leave linea.tiempo at 3 and return false. The same "300" for the seat is accepted in both versions, because kMaxComensal is 32767, and linea.comensal becomes 300.

Both member functions keep their signatures, which matters because the dialog window tests their bool result to notice a refusal. The main slip to guard against is crossing the arguments, for instance passing linea.tiempo together with the seat's maximum. A test should therefore check each box separately: a blank text gives 0, a value equal to the maximum is stored, and a value one above it returns false while the field keeps its earlier number. It is also worth checking that filling one field leaves the other as it was.

@@ -21,6 +21,25 @@
 
 using plat::Cantidad;
 using plat::Moneda;
+
+namespace {
+
+// Takes into destino the number typed in the window's box for campo. An empty or blank box means 0
+// and is never refused; any other text goes through enRango, which shows the message of a refusal.
+// False when refused, and destino then keeps its value.
+bool tomaDeCaja(DatosProd &d, const QString &texto, const QString &campo, int maximo, int &destino)
+{
+    if (texto.trimmed().isEmpty()) {
+        destino = 0;
+        return true;
+    }
+    const std::optional<int> n = d.enRango(texto, campo, maximo);
+    if (n)
+        destino = *n;
+    return n.has_value();
+}
+
+} // namespace
 
 DatosProd::DatosProd(Tdm &dm, PreguntasFrente &preguntas) : dm_(dm), preguntas_(preguntas) {}
 
@@ -174,21 +193,12 @@
 
 bool DatosProd::tiempoEscrito(const QString &texto)
 {
-    // An empty or blank box means 0 and is never refused.
-    const std::optional<int> t =
-        texto.trimmed().isEmpty() ? std::optional<int>(0) : enRango(texto, QStringLiteral("Tiempo"), kMaxTiempo);
-    if (t)
-        linea.tiempo = *t;
-    return t.has_value();
+    return tomaDeCaja(*this, texto, QStringLiteral("Tiempo"), kMaxTiempo, linea.tiempo);
 }
 
 bool DatosProd::comensalEscrito(const QString &texto)
 {
-    const std::optional<int> c =
-        texto.trimmed().isEmpty() ? std::optional<int>(0) : enRango(texto, QStringLiteral("Comensal"), kMaxComensal);
-    if (c)
-        linea.comensal = *c;
-    return c.has_value();
+    return tomaDeCaja(*this, texto, QStringLiteral("Comensal"), kMaxComensal, linea.comensal);
 }
 
 std::optional<int> DatosProd::enRango(const QString &texto, const QString &campo, int maximo)
